While the installer's window mode is still opening the display, Ctrl-C and SIGTERM have no effect, so an X server that does not answer holds the user until the attempt ends. A stop signal in that phase should end the program at once with the usual stopped status, 130.

RunInstallerWindow makes its StopSignals object first and then calls MainThread::Init. Making that object blocks SIGINT, SIGTERM and SIGHUP in this thread and in the threads it starts later, but nothing takes the signals until Listen is called, and no listener is running when Init opens the display. If DISPLAY names a host that drops packets, opening the connection can probably block for a long time. A Ctrl-C sent during that time merely stays pending.

I want a listener running around Init whose callback ends the process with kExitStopped. Nothing has been installed at this point and there is no window or application to ask, so leaving directly is safe. The callback runs on the listening thread while the main thread is inside the toolkit, so I use std::_Exit: std::exit would run static destructors underneath that call. I do not stretch this callback over the construction of InstallApp, because the application writes its version record there and should not be cut off halfway.

The obvious alternative is to call Listen twice on one object, but StopSignals does not promise that it can listen again after StopListening. A second object avoids relying on that. The first object has to stay alive, since its destructor unblocks the signals. With both alive, a signal that arrives after opening.StopListening() stays pending until the second object listens, so there is no gap in which the default action kills the process. I make the second object before the presenter, so it still outlives the presenter.

Take a DISPLAY whose server never answers and a SIGINT sent during the wait. Today the process remains until Init returns, and only then goes on to the no-display branch. With the change it exits with 130 as soon as the listener takes the signal. Without a signal, a failed Init still leads to return kExitNoDisplay. A test should point DISPLAY at a local socket that accepts and never replies, send SIGTERM, and expect status 130 promptly. It should also check that a missing display without a signal still gives kExitNoDisplay.

@@ -23,10 +23,16 @@
 int RunInstallerWindow(int argc, char** argv)
 {
     BApplication::SetCommandLine(argc, argv);
-    // Before any thread starts, so that only the listener takes the stop signals.
-    StopSignals signals;
+    // Before any thread starts, so that only a listener takes the stop signals. It lives
+    // to the end: its destructor unblocks them.
+    StopSignals opening;
+    // A display server that does not answer can hold the main thread for long. Nothing is
+    // begun yet, so a stop signal ends the process at once, without the toolkit's cleanup.
+    opening.Listen([] { std::_Exit(kExitStopped); });
+    const bool hasDisplay = MainThread::Init();
+    opening.StopListening();
     // Without a display the toolkit can only end the process; say why and what to do.
-    if (!MainThread::Init()) {
+    if (!hasDisplay) {
         // The help option without its file is told before anything else, as the window
         // would have told it.
         if (argc >= 2 && std::string(argv[1]) == "-help")
@@ -45,6 +51,9 @@
                     program.c_str(), display.c_str());
         return kExitNoDisplay;
     }
+    // From here a stop signal waits until the application can handle it; one that came
+    // since the display opened is still pending and is taken then.
+    StopSignals signals;
     FltkAlertPresenter presenter;
     ScopedAlertPresenter scoped(&presenter);
     ReplaceAlertPrompt prompt;
